A MEDIASETUP_CC that has no media can still be given a colour check with setCalibration(). Afterwards it contradicts itself: calibration() returns the check, while isSet() says that there is no media. Code that asks isSet() first would pass over a check that the object holds and owns, and copies and moves carry the contradiction along.

An object that is given a check should count as a media, with an empty name if it had none. Passing null should still only take the check away and leave isSet() as it was. Clearing, copying, moving and ownership should otherwise behave as today.

MEDIASETUP_CC keeps three things: set_, name_ and calibration_. The class describes either a media, with its name and the colour check kept with it, or nothing at all. So set_ and calibration_ are not independent: a check is always kept with some media, and an object that says it has no media should not hold one.

The present setCalibration() does not respect that. It returns early if the pointer is the one already held, and otherwise frees the old record and stores the new one. It never touches set_. Since isSet() simply returns set_, an object that starts without a media keeps reporting none, however many checks it is given.

Take a default-constructed object and pass it a record with date 5. Under the present lines calibration() returns that record, name() is empty and isSet() is false. A caller that tests isSet() before it looks at the check would skip it, although the object owns the record and will free it later. With the new lines the same call gives the same record and the same empty name, but isSet() is true. An object built with a name starts with set_ true, so the same call gives it the same result before and after.

There are two ways to remove the contradiction. One is to refuse: free the record that arrives when set_ is false and stay without a media. I decide against that, because setCalibration() promises to take the check over in place of the old one, and a caller that hands over a fresh record would lose it without any sign. The other way is to accept the record and let the object become a media. A media with an empty name is already a legitimate state, because constructing one from an empty string gives an object that is set. So accepting the check needs no new kind of state.

Null needs separate treatment. setCalibration(nullptr) means that the check goes away, and it says nothing about the media. A named media that loses its check must stay a media, and an object without a media must not become one because somebody passes null. Therefore set_ is raised only for a non-null pointer and is never lowered there. An object that became a media through a check remains one, without a name, when that check is later taken away. Only clear(), or assigning an object without a media to it, or moving out of the object, brings it back to no media.

Raising set_ gives the public function a meaning that its internal callers do not want. Today the move assignment, the destructor and clear() all use setCalibration() merely as the way to free the held record and store another pointer. In the move assignment the consequence is redundant: moving from an object with a check would raise set_ first, and set_ = other.set_ would then store the same value again. I do not want the state to be set by both of those two statements.

So I split the two roles. A file-local function, replaceCalibration(), takes the held pointer by reference, frees the old record and stores the new one, and knows nothing about set_. The move assignment, the destructor and clear() use it directly, and setCalibration() is then the one place where a check can turn an object into a media. The function is in an anonymous namespace rather than a private member, because the class declaration has no need to know about it.

The check for an identical pointer moves into that function, because it protects the replacement itself. If the pointer passed is the one already held, nothing is freed and nothing changes; without the check, the record that is kept would be freed. In setCalibration() raising set_ comes before the replacement, so it also happens in that case, but there it has no effect: an object that holds a check already has set_ true. In the replacement, std::exchange stores the new pointer and hands the old one to TaviPacketFreeItem, which ignores null, so a first check on an empty object needs no special branch.

The move assignment keeps its result. The pointer is still taken out of other with std::exchange, so that other.clear() finds null and frees nothing that has moved. Then set_ comes from other, whether or not a check came with it. Moving an object without a media into a named one still gives an object without a media, and its old check is freed. The self-assignment test above stays as it is.

Copying deserves a thought because of the failure case. The copy constructor duplicates the record, and that gives null if memory is out. If I derived set_ from the presence of a check in the copy, a nameless media whose check could not be duplicated would turn into no media. The constructor already copies set_ directly, which is the right behaviour: such a copy has no check and is still a media. The code there can stay, but the reason is now worth stating in its comment, since the nameless media with a check becomes an ordinary case.

What callers can notice is limited to one thing: isSet() becomes true after a non-null check is given to an object that had no media. That covers an object that is default-constructed, cleared or moved from. The signatures stay the same, and the ownership rule does too: the object owns the record from the call on, and frees it when it is replaced, cleared or destroyed. I still have to check whether any code deliberately parks a check in an object without a media and expects isSet() to stay false, but that would probably be an oversight rather than an intention.

A test should give a check to a default-constructed object and expect isSet() to be true, name() to be empty and calibration() to be the pointer passed. It should then pass null and expect isSet() to stay true with no check, and pass null to a fresh object and expect isSet() to stay false. Further cases are clear() after a check, a move that leaves the source without a media, and a copy of a nameless media whose record cannot be duplicated, which should be set and have no check.

@@ -6,6 +6,22 @@
 #include "tavilib/tavistring.h"
 
 #include <utility>
+
+namespace {
+
+// Puts a calibration, or null, in the place of the one held, which is freed. Whether there is a
+// media is not decided here: clearing, moving and destroying a MEDIASETUP_CC replace its
+// calibration too, and must not make a media of it.
+void replaceCalibration(CALCHECKRECORD *&held, CALCHECKRECORD *calibration)
+{
+    // Putting the record already held in place frees nothing; otherwise the record kept would be
+    // freed.
+    if (calibration == held)
+        return;
+    TaviPacketFreeItem(std::exchange(held, calibration), TAVIPACKET_CALCHECKRECORD);
+}
+
+} // namespace
 
 // A null name gives a job without name; a failed allocation gives null, and so does a name that
 // cannot be copied, with the job freed.
@@ -70,7 +86,9 @@
     return nullptr;
 }
 
-// The calibration is duplicated, so the two objects never free the same record.
+// The calibration is duplicated, so the two objects never free the same record. Whether there is a
+// media is copied and not told from the calibration: where memory is out, the copy of a media
+// without a name has no calibration either, and is a media all the same.
 MEDIASETUP_CC::MEDIASETUP_CC(const MEDIASETUP_CC &other)
     : set_(other.set_), name_(other.name_),
       calibration_(DuplicatePacketItem(TAVIPACKET_CALCHECKRECORD, other.calibration()))
@@ -97,7 +115,8 @@
         return *this;
     // exchange() leaves other's pointer null before other.clear(), so that clear() does not free
     // the calibration taken from it.
-    setCalibration(std::exchange(other.calibration_, nullptr));
+    replaceCalibration(calibration_, std::exchange(other.calibration_, nullptr));
+    // Whether there is a media comes from other alone, with a calibration or without.
     set_ = other.set_;
     name_ = std::move(other.name_);
     other.clear();
@@ -106,21 +125,21 @@
 
 MEDIASETUP_CC::~MEDIASETUP_CC()
 {
-    setCalibration(nullptr);
+    replaceCalibration(calibration_, nullptr);
 }
 
 void MEDIASETUP_CC::clear()
 {
     set_ = false;
     name_.clear();
-    setCalibration(nullptr);
+    replaceCalibration(calibration_, nullptr);
 }
 
 void MEDIASETUP_CC::setCalibration(CALCHECKRECORD *calibration)
 {
-    // Setting the pointer already held frees nothing; otherwise the record kept would be freed.
-    if (calibration == calibration_)
-        return;
-    TaviPacketFreeItem(calibration_, TAVIPACKET_CALCHECKRECORD);
-    calibration_ = calibration;
+    // A calibration is always kept with a media, so an object without one becomes a media without a
+    // name. Null only takes the calibration away: a media stays one, and no media stays none.
+    if (calibration)
+        set_ = true;
+    replaceCalibration(calibration_, calibration);
 }
